When a game moves to a phase that uses the same music clip as the phase before, the track jumps back to its beginning, which is an audible break for no reason. The track should carry on from where it was. A different clip should still start from its beginning.

ChangeGamePhase_Enter calls Stop() and then session.StartGamePhase(nextPhaseId), which starts the next phase together with its music. No playback position passes between the two calls, so the new phase plays its clip from the start even when it is the clip that was just sounding. If the track is 10 seconds in, which is frame 480000 at the 48 kHz of every clip, the player hears frame 0 again after the change.

I considered skipping Stop() when both phases share a clip, but the next phase would still restart the clip when it starts its own music. A source that is already playing also keeps its old volume when the channel volume changes, so the next phase's volume could be lost. Keeping the stop and start as they are, and moving the new playback to the remembered position, avoids both problems. With the same clip at frame 480000, the next phase starts it at its own volume and SetTimeSamples then moves it to 480000. With a different clip, the comparison fails and that clip stays at its start.

The source, the clip and the position have to be held in locals. Stop() probably clears musicAudioSource, and this phase must not be touched after StartGamePhase. Copying the Ref rather than a raw pointer means a destroyed source reads as null. If no music is playing before the change, the remembered clip is null and cannot match a playing one. If the next phase has no music, the source is stopped, isPlaying() is false and no seek takes place. Comparing clip pointers is enough, because AudioClip::Load caches by path and the local keeps the clip alive.

A test should play a phase's clip, move it to a known frame, change to a phase with the same clip and a different volume, and check both the position and the new volume. A second case should change to another clip and expect it near frame 0, and a third should change to a phase without music and expect silence.

@@ -27,6 +27,19 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Moves the music on `source` to `position` when it plays `clip` again; other music stays where
+// it started.
+void ContinueMusic(engine::AudioSource* source,
+                   const std::shared_ptr<const engine::AudioClip>& clip, std::int64_t position) {
+    if (source != nullptr && source->isPlaying() && source->clip == clip) {
+        source->SetTimeSamples(position);
+    }
+}
+
+}  // namespace
+
 GamePhase::GamePhase() = default;
 
 GamePhase::~GamePhase() = default;
@@ -127,9 +140,15 @@
     // Read before the music stops: a missing record then throws while this phase is still running
     // unchanged.
     const std::int32_t nextPhaseId = GetNextPhaseId();
+    // Held in locals for the next phase, which may play the same clip.
+    const engine::Ref<engine::AudioSource> music = musicAudioSource;
+    const bool wasPlaying = music && music->isPlaying();
+    const std::shared_ptr<const engine::AudioClip> clip = wasPlaying ? music->clip : nullptr;
+    const std::int64_t position = wasPlaying ? music->timeSamples() : 0;
     Stop();
     // Replaces this object; nothing of it may be touched after this call.
     session.StartGamePhase(nextPhaseId);
+    ContinueMusic(music.Get(), clip, position);
 }
 
 void GamePhase::Advisor_Enter() {
